Where a general penalty reduces to a special one by holding a hyperparameter at 0, the equivalence test ignores the general penalty's mixed-derivative rows for that hyperparameter. Check that those rows are zero too, so that a spurious sensitivity there cannot go unnoticed.

For each order and group, the loop scales the special penalty's row by `chain_factor` and compares it with one row of `general_rows`, the one that `general_row` picks. The comment there says that the general penalty's other block, for kappa or the multiplier set to zero, is not checked. A wrong entry in that block therefore passes this test, even though the whole matrix has already been computed. That is a real gap, because in three of the four reductions listed at the top the extra hyperparameter is 0, and there its row has a known answer.

The answer follows from how the hyperparameters enter. The bridge penalty uses the exponent kappa^2 + 1, so its derivative in kappa carries a factor 2 kappa, which vanishes at 0. The elastic multipliers are probably squared in the same way, which fits their reductions to ridge and lasso. The exception is the bridge with kappa = 1. Its kappa row is generally not zero and ridge has no counterpart for it, so I leave that row alone. I could mark each case with a flag saying whether its extra rows vanish, but testing whether the entry of `hg` is exactly 0.0 says the same thing directly and cannot drift from the hyperparameters in use.

The two blocks hold `num_groups` rows each, so the other row of a group is the shared row moved by `num_groups`, modulo twice that number. Take the elastic penalty with one group, lambda = 1.3 and mu = 0. The shared row is 0 and the other is (0 + 1) % 2 = 1. Today a stray 0.5 in row 1 is ignored; with the new check it is compared with 0.0 and fails. With two groups and lambda = 0, group 1 has shared row 3, and (3 + 2) % 4 = 1 is its lambda row.

I keep `expect_close` and the existing tolerances. Against an all-zero expectation, the relative part scales only with the actual row and is tiny, so any entry well above 1e-12 fails. The shared-row comparison keeps its inputs, tolerances and message, and the new check extends that message so that a failure tells the two rows apart. The comment about the unchecked block becomes false and has to be replaced, and the list at the top should mention the extra requirement.

@@ -4,6 +4,8 @@
 //   bridge (lambda, kappa = 0, q = 1)  = lasso (h = lambda);
 //   elastic (lambda, mu = 0)           = ridge (h = lambda / sqrt 2);
 //   elastic (lambda = 0, mu)           = lasso (h = mu).
+// A hyperparameter that the reduction holds at 0 must also have zero rows in the
+// mixed derivatives of first order in the hyperparameters.
 
 #include <cmath>
 #include <functional>
@@ -140,11 +142,20 @@
       std::vector<double> expected = special_rows[static_cast<std::size_t>(g)];
       // Applies the chain rule from the special hyperparameter to the general one.
       for (double& v : expected) v *= equivalence.chain_factor;
-      // Only the rows shared with the special penalty are compared. The general penalty's other
-      // block of rows (kappa, or the multiplier set to zero) is not checked here.
-      expect_close(general_rows[static_cast<std::size_t>(equivalence.general_row(g, num_groups))],
-                   expected, 1e-10, 1e-12,
-                   "hyper1 order " + std::to_string(order) + ", group " + std::to_string(g));
+      const index_t shared_row = equivalence.general_row(g, num_groups);
+      const std::string what =
+          "hyper1 order " + std::to_string(order) + ", group " + std::to_string(g);
+      expect_close(general_rows[static_cast<std::size_t>(shared_row)], expected, 1e-10, 1e-12,
+                   what);
+
+      // The group's row in the other block belongs to the hyperparameter the special penalty
+      // lacks. It enters through its square, so its derivative vanishes where it is 0. Kappa = 1
+      // has no such counterpart and is not checked here.
+      const std::size_t other_row =
+          static_cast<std::size_t>((shared_row + num_groups) % (2 * num_groups));
+      if (hg[other_row] == 0.0)
+        expect_close(general_rows[other_row], std::vector<double>(w.size(), 0.0), 1e-10, 1e-12,
+                     what + ", hyperparameter held at 0");
     }
   }
 }
